The header's note mark, program name and tag line are stretched out of proportion when the main window is wider or taller than the background's design shape. They should keep their own proportions at any window shape, with the mark and name at the left and the tag line at the right, so the program's name always looks right.

`background` scales the painter once, by `size.width() / kWidth` across and `size.height() / kHeight` down, and everything afterwards is drawn through that scale. The two factors are equal only when the window has the design's 700 x 472 shape. Gradients and flat bands can take an uneven scale without harm, but the notes from `drawNotes` and the letters cannot. The main window passes its own `size()`, so any shape the user can give it probably ends up here.

One alternative is to replace the scale with a single factor for the whole picture. The band would then no longer fill the window's width, or its height would stop following the window's height, and the controls placed over the background probably rely on that. I therefore keep the uneven scale for the band and correct it only for the mark and the words. A small lambda, `keepShape`, brings the larger factor back to the smaller one around a fixed point. Taking the smaller factor means that the lettering never outgrows the band or runs past its share of the width.

The fixed point matters because the correction also moves whatever lies away from it. The band is 66 units high, so the point sits at 33, which keeps the lettering vertically centred. The mark and name use the left edge and the tag line uses the right edge, so the two groups can only move apart, not into each other. The first correction has to be undone before the second one is applied, hence the `save` and `restore` around the mark and name. For an empty size the factors divide zero by zero, but the pixmap is null then and there is nothing to draw on.

At 1400 x 472 the factors are 2 and 1. Today the name is drawn twice as wide as it should be and its rectangle starts at x = 152. With the correction both factors come to 1 and it starts at 76. At 700 x 944 the band is 132 high, and the lettering keeps its normal height, centred at 66, instead of being doubled. At 700 x 472 the correction is a scale by 1, so the lettering is drawn as before. A test should compare the white pixels in the leftmost 70 columns at 700 x 472 and 1400 x 472: the mark should cover the same ones, without depending on which fonts are installed.

@@ -120,7 +120,17 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.scale(size.width() / kWidth, size.height() / kHeight);
+    const qreal across = size.width() / kWidth;
+    const qreal down = size.height() / kHeight;
+    p.scale(across, down);
+    // The mark and the letters keep their proportions in a window of another shape than 700 x 472:
+    // the direction that is stretched more is brought back to the other, around the given point.
+    const auto keepShape = [&p, across, down](const QPointF& around) {
+        const qreal even = std::min(across, down);
+        p.translate(around);
+        p.scale(even / across, even / down);
+        p.translate(-around);
+    };
     QLinearGradient fill(0, 0, 0, kHeight);
     fill.setColorAt(0, QColor(0x33, 0x3d, 0x4a));
     fill.setColorAt(1, QColor(0x16, 0x1b, 0x22));
@@ -137,6 +147,10 @@
     band.setColorAt(1, QColor(0xff, 0x9a, 0x1f));
     p.fillRect(QRectF(0, 0, kWidth, 66), band);
     p.fillRect(QRectF(0, 66, kWidth, 3), QColor(0x7a, 0x20, 0x08));
+    // The mark and the name hold to the left end of the band, the tag line to the right end.
+    constexpr qreal kBandMiddle = 33;
+    p.save();
+    keepShape(QPointF(0, kBandMiddle));
     p.save();
     p.translate(14, 7);
     drawNotes(p, 52, Qt::white);
@@ -148,6 +162,8 @@
     p.setFont(name);
     p.setPen(Qt::white);
     p.drawText(QRectF(76, 0, 400, 66), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("TUNALO"));
+    p.restore();
+    keepShape(QPointF(kWidth, kBandMiddle));
     QFont tag(QStringLiteral("DejaVu Sans"));
     tag.setPixelSize(14);
     tag.setItalic(true);
